The environment variable tests ask only the library's own calls what a variable holds. The header also promises that every child process started after a change inherits it, and nothing here checks that promise. A library that kept changes to itself would pass these tests, while programs started from it got stale settings.

Please have the tests confirm what a child process actually receives: replaced values under their first spelling, removed and empty variables told apart, and awkward text such as quotes, equals signs and line breaks intact. Values put back by SavedVariable should reach children too.

The checks on QrvMixedCase all go through the library. They write with SetEnvironmentVariable and read back with GetEnvironmentVariable or GetEnvironmentStrings, so they prove that the three functions agree with each other. The comment in EnvironmentVariables.h promises more: every child process started after a change inherits it. An implementation that kept its own table of names and never touched the process environment would satisfy these checks and still break that promise.

The most direct way to test the promise is to start a child and ask it. Reading the variable with getenv in the test process would be cheaper, but it would only show what this process holds, and the promise is about children. The file already includes unistd.h and so relies on a POSIX host, which means popen and the system shell are reasonable tools. The only new header is stdio.h. I assume that SetEnvironmentVariable changes the real process environment, as the header's wording implies, so popen should pass the change on.

The helper, ChildValue, returns an optional string so that its results compare in the same way as those of GetEnvironmentVariable. The difficulty is telling an empty variable from a missing one, because plain shell output is empty in both cases. I therefore let the shell print the marker "set:" only when the variable exists, using the ${name+word} expansion, followed by the value. If the output lacks the marker, the helper returns nullopt. Otherwise it strips the marker and returns the rest, which may be empty.

The mixed-case test gives a concrete example. After the write of "two" through the spelling qrvmixedcase, the present lines establish that GetEnvironmentVariable("QrvMixedCase") returns "two" and that the listing holds no qrvmixedcase entry. With the new checks, the shell asked for QrvMixedCase prints "set:two" and the helper returns "two". The shell asked for qrvmixedcase prints nothing and the helper returns nullopt. Shell names are case-sensitive, so this also catches a second entry that leaks into the real environment under the other spelling.

The same test later removes the variable and then sets it to an empty string, and both states need a check in the child. After the removal the helper must return nullopt. After the write of "" the shell prints "set:" and the helper returns an empty string. The removal check belongs after the GetLastError comparison, because that comparison refers to the failed lookup directly before it, and nothing should come between the two.

A failing shell must not look like a missing variable. If the shell could not run the command, its output would be empty, and a check that expects nullopt would pass for the wrong reason. The helper therefore expects pclose to return 0 and reports a test failure when popen returns a null pointer. Both are non-fatal failures, because a fatal ASSERT cannot be used in a function that returns a value. The variable's name goes into the command text unescaped, so it has to consist of letters, digits and underscores. I state that in the helper's comment instead of adding quoting that no test needs.

The variable's value, in contrast, never appears in the command text. The shell expands it inside double quotes and passes it to printf as an argument for %s, so dollar signs and quotes in it are not interpreted again. That allows a separate test with awkward values: several equals signs, spaces at both ends, shell syntax, and a line break at the end. It also uses a text of 1000 characters, which is longer than the helper's 256-byte buffer and forces the read loop to run more than once. For "a=b=c" the shell prints "set:a=b=c", and both the library and the child must give "a=b=c". SetEnvironmentVariable rejects an equals sign only in the name, so this value is legitimate. I keep to ASCII so that the test does not depend on the locale.

SavedVariable deserves the same check, because other tests depend on it to leave no trace. One test covers both kinds of old value. First the variable holds "outer", an inner SavedVariable is created, and the value changes to "inner". When the inner scope ends, a child must see "outer" again. Then the variable is removed before the same sequence, and afterwards a child must find no variable at all, not an empty one. An outer SavedVariable protects whatever the environment held before the test.

No existing check changes, and the new ones only add to what the file verifies. The comment at the top needs to say that variables are now also checked as a child process inherits them, since it currently speaks only of what the Windows-style calls report. The cost is one short-lived shell for each child lookup, which is small for the number of lookups here.

@@ -1,12 +1,13 @@
 /*
  * Checks environment variables, user and computer names, system folders and memory figures as the
- * Windows-style calls report them. Variables outlast a single test, so a test that changes one
- * first holds a SavedVariable, whose destructor puts the old value back even when a failed ASSERT
- * returns early.
+ * Windows-style calls report them, and environment variables also as a child process inherits
+ * them. Variables outlast a single test, so a test that changes one first holds a SavedVariable,
+ * whose destructor puts the old value back even when a failed ASSERT returns early.
  */
 #include "win/System.h"
 
 #include <gmock/gmock.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "win/EnvironmentVariables.h"
@@ -32,6 +33,28 @@
   std::optional<std::string> value_;
 };
 
+// The value a newly started shell finds under exactly this spelling, or nullopt when it finds none.
+// The name becomes part of the command, so it must consist of letters, digits and underscores.
+std::optional<std::string> ChildValue(const std::string& name) {
+  // Printed only for a variable that is set, which tells an empty value from a missing one.
+  const std::string marker = "set:";
+  const std::string command = "printf %s \"${" + name + "+" + marker + "}$" + name + "\"";
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot start a shell to read " << name;
+    return std::nullopt;
+  }
+  std::string output;
+  char buffer[256];
+  while (const std::size_t count = ::fread(buffer, 1, sizeof buffer, child)) {
+    output.append(buffer, count);
+  }
+  // Without this check a shell that failed would pass for one that found no variable.
+  EXPECT_EQ(::pclose(child), 0);
+  if (output.compare(0, marker.size(), marker) != 0) return std::nullopt;
+  return output.substr(marker.size());
+}
+
 TEST(EnvironmentVariablesTest, NamesCompareWithoutCaseAndKeepTheirCase) {
   SavedVariable saved("QrvMixedCase");
   ASSERT_TRUE(SetEnvironmentVariable("QrvMixedCase", "one"));
@@ -42,13 +65,46 @@
   EXPECT_EQ(GetEnvironmentStrings().count("QrvMixedCase"), 1u);
   EXPECT_EQ(GetEnvironmentStrings().count("qrvmixedcase"), 0u);
   EXPECT_EQ(GetEnvironmentVariable("QrvMixedCase"), "two");
+  EXPECT_EQ(ChildValue("QrvMixedCase"), "two");
+  EXPECT_EQ(ChildValue("qrvmixedcase"), std::nullopt);
   ASSERT_TRUE(SetEnvironmentVariable("QRVMixedCASE", std::nullopt));
   EXPECT_EQ(GetEnvironmentVariable("QrvMixedCase"), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(ChildValue("QrvMixedCase"), std::nullopt);
   EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
   EXPECT_FALSE(SetEnvironmentVariable("", "x"));
   ASSERT_TRUE(SetEnvironmentVariable("QrvMixedCase", ""));  // set, but empty
   EXPECT_EQ(GetEnvironmentVariable("QrvMixedCase"), "");
+  EXPECT_EQ(ChildValue("QrvMixedCase"), "");
+}
+
+TEST(EnvironmentVariablesTest, ChildProcessesInheritValuesUnchanged) {
+  SavedVariable saved("QrvInherited");
+  // The last value is longer than the buffer in ChildValue.
+  const std::string values[] = {"a=b=c", "  two  words ", "$HOME \"and\" 'quotes'", "line\nbreak\n",
+                                std::string(1000, 'x')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SetEnvironmentVariable("QrvInherited", value));
+    EXPECT_EQ(GetEnvironmentVariable("QrvInherited"), value);
+    EXPECT_EQ(ChildValue("QrvInherited"), value);
+  }
+}
+
+TEST(EnvironmentVariablesTest, RestoredValuesReachChildProcesses) {
+  SavedVariable saved("QrvInherited");
+  ASSERT_TRUE(SetEnvironmentVariable("QrvInherited", "outer"));
+  {
+    SavedVariable inner("QrvInherited");
+    ASSERT_TRUE(SetEnvironmentVariable("QrvInherited", "inner"));
+  }
+  EXPECT_EQ(ChildValue("QrvInherited"), "outer");
+  ASSERT_TRUE(SetEnvironmentVariable("QrvInherited", std::nullopt));
+  {
+    SavedVariable inner("QrvInherited");
+    ASSERT_TRUE(SetEnvironmentVariable("QrvInherited", "inner"));
+  }
+  EXPECT_EQ(ChildValue("QrvInherited"), std::nullopt);  // removed again, not left empty
 }
 
 TEST(SystemTest, UserAndComputerNames) {
